The store fuzz target hardly tests reading. For each database, the walk in the first sort order deletes the records it reads, so the later sort orders find little of the image left, and value seeks run only after that deletion. A database without sort orders is never opened at all. We want the records of the image read in each sort order before any are deleted, value seeks that use a key found in those records, and databases without sort orders walked too. Otherwise, faults in those read paths go unnoticed. The deleting walk should remain.

The comment in Walk says that each sort order of each database is opened by its property and walked. The code does open each one, but it calls ReadAll on every handle, and ReadAll calls DeleteRecord for each object id it gets back. The first sort order therefore consumes the database. Every later order starts with whatever that walk left, which is mainly the one record that ReadAll writes at its end.

Take a database with two sort orders, one on the UI4 property 1 and one on the text property 2, and three sound records holding 5, 7, 9 and "a", "b", "c". Under the present lines, the first walk reads and deletes all three, then writes a record with 0x10000 and "x". The walk in text order then reads only that record. The three text values from the image never pass through the second order, although ordering untrusted values is just what this target should exercise.

The value seek suffers from the same cause. It runs after the deleting loop, so in this example CEDB_SEEK_VALUEGREATER looks through an empty database in the first order. Its key is also fixed as UI4 property 1. The API describes value seeks as comparing the key with the active sort order's property, so for the text order this key is probably refused before any search takes place. Either way, the seek does not land on a record that came from the image.

The third gap is in the loop itself. It iterates over info.database.sortOrders, so an empty list means that OpenDatabase is never called for that database. The store has a defined behaviour for this case: such a database is read in object id order, and a sort order argument of 0 asks for the default. I therefore collect the property ids first and use a single 0 when there are none. If the store refused that open, the walk would just go on to the next order, as it does for any failed open today.

The main fix is to walk each database twice. The first pass opens every order and only reads, and the second pass opens every order again and runs the deleting walk as it is now. With the example above, both orders read all three records before the first DeleteRecord call. I considered simply dropping the deletion, but reading while records disappear is a case the present code covers on purpose, and I don't want to lose it. Opening a fresh copy of the image for each order would also work, but it repeats the whole open for little gain.

The reading pass needs a key for its seeks, and the best source is the image itself. While it reads, it remembers the last value whose id equals the property being sorted on. In the example, that is 9 for the first order and "c" for the second. It then tries CEDB_SEEK_VALUEFIRSTEQUAL and CEDB_SEEK_VALUEGREATER with that key, and after each seek that succeeds it reads the record at the new position. Because the key has the id of the sort property, its type always fits. A switch that builds an invented key for each type would be longer, and its values would rarely equal a stored one.

Some images give no key. Records may lack the sort property, and a database without sort orders has no property to match, because its order is 0. In those cases, the value seeks of the reading pass are skipped. A read that fails with anything other than ERROR_NO_MORE_ITEMS must not supply a key either, since props may then hold an earlier record. The reading loop therefore looks at props only after a read that returns 0, and otherwise carries on until the cap.

Both loops need the same bound of 1000 reads, so I give it a name and use it in both. This keeps every walk finite whatever the image holds, including one where each read fails without moving on. The cost is one more opening of each order and up to 1002 more reads for it, which I accept for a target whose purpose is to reach these paths.

I rename ReadAll to ReadAndDelete, because two walks now exist and the old name would fit the wrong one. Its calls stay in the same order, including the final seek and write. That seek still has some value as a search in an emptied database, and its comment should say so. In the deleting pass, later orders still find mostly the newly written record. That is tolerable once the reading pass has already taken the image's records through every order.

I add no new abort. It is tempting to require that all orders return the same number of records, but the cap or a damaged record could break that without the store being at fault. The check therefore remains that no call does harm. A useful seed for the corpus is a store holding one database with two sort orders of different types and several records, plus one database with no sort orders. Coverage from that seed should show value seeks on both types and a read in object id order.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,19 +23,48 @@
     if (record && ce::EncodeRecord(*record) != bytes) std::abort();
 }
 
-void ReadAll(ce::ObjectStore& store, ce::Handle handle) {
+// The most records one walk reads, so that it ends whatever the image holds.
+constexpr int kMaxReads = 1000;
+
+// Reads the database in the order of `sortOrder` and changes nothing, so the records of the image
+// are still there for its other sort orders and for the deleting walk.
+void ReadInOrder(ce::ObjectStore& store, ce::Handle handle, ce::PropId sortOrder) {
+    ce::Oid oid = 0;
+    store.SeekDatabase(handle, ce::CEDB_SEEK_BEGINNING, 0, nullptr, oid);
+    std::optional<ce::PropVal> key;
+    ce::Record props;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const std::uint32_t error = store.ReadRecordProps(handle, props, oid);
+        if (error == ce::ERROR_NO_MORE_ITEMS) break;
+        if (error != 0) continue;
+        for (const ce::PropVal& prop : props) {
+            if (prop.id == sortOrder) key = prop;
+        }
+    }
+    // The seeks use the last sort value read, so they look for a record that the image holds.
+    if (!key) return;
+    for (const std::uint32_t seekType :
+         {ce::CEDB_SEEK_VALUEFIRSTEQUAL, ce::CEDB_SEEK_VALUEGREATER}) {
+        if (store.SeekDatabase(handle, seekType, 0, &*key, oid) == 0) {
+            store.ReadRecordProps(handle, props, oid);
+        }
+    }
+}
+
+void ReadAndDelete(ce::ObjectStore& store, ce::Handle handle) {
     ce::Oid oid = 0;
     store.SeekDatabase(handle, ce::CEDB_SEEK_BEGINNING, 0, nullptr, oid);
     ce::Record props;
-    // The cap of 1000 bounds the walk whatever the image holds. Records are deleted while being
-    // read, so reading must cope with a database that changes under it.
+    // Records are deleted while being read, so reading must cope with a database that changes
+    // under it.
     for (int i = 0;
-         i < 1000 && store.ReadRecordProps(handle, props, oid) != ce::ERROR_NO_MORE_ITEMS; ++i) {
+         i < kMaxReads && store.ReadRecordProps(handle, props, oid) != ce::ERROR_NO_MORE_ITEMS;
+         ++i) {
         if (oid != 0) store.DeleteRecord(handle, oid);
     }
     ce::PropVal key = ce::PropVal::UI4(1, 0x10000);
     // After the walk, it seeks past a fixed UI4 key in property 1 and writes a new record holding
-    // that key.
+    // that key. The walk has deleted what it read, so this seek mostly meets an empty database.
     store.SeekDatabase(handle, ce::CEDB_SEEK_VALUEGREATER, 0, &key, oid);
     store.WriteRecordProps(handle, 0, {key, ce::PropVal::Text(2, "x")}, oid);
 }
@@ -44,12 +75,27 @@
     for (ce::Oid oid : oids) {
         ce::ObjectInfo info;
         if (store.OidGetInfo(oid, info) != 0) continue;
+        // Each sort order is opened by its property; a database without any is opened by 0 and
+        // read in object id order.
+        std::vector<ce::PropId> orders;
         for (const ce::SortOrderSpec& sort : info.database.sortOrders) {
-            ce::Handle handle = 0;
-            ce::Oid opened = oid;
-            // Each sort order of each database is opened by its property and walked.
-            if (store.OpenDatabase(opened, {}, sort.propId, ce::CEDB_AUTOINCREMENT, handle) == 0) {
-                ReadAll(store, handle);
+            orders.push_back(sort.propId);
+        }
+        if (orders.empty()) orders.push_back(0);
+        // Every order is read before the first record is deleted, since a deleting walk leaves
+        // little for the orders after it.
+        for (const bool deleting : {false, true}) {
+            for (const ce::PropId order : orders) {
+                ce::Handle handle = 0;
+                ce::Oid opened = oid;
+                if (store.OpenDatabase(opened, {}, order, ce::CEDB_AUTOINCREMENT, handle) != 0) {
+                    continue;
+                }
+                if (deleting) {
+                    ReadAndDelete(store, handle);
+                } else {
+                    ReadInOrder(store, handle, order);
+                }
                 store.CloseHandle(handle);
             }
         }
